The start screen prints whatever float its parameters hold. A level of 3.7 reads "LEVEL 3.7", although the game treats the level as a whole number and drops the fraction. A NaN or infinite level or hard currency puts "nan" or "inf" on the label, and such a soft currency goes to the number formatter unchecked.

The level label should show the whole level that the game goes by, and 0 for a level below zero. Any of the three values that is not a finite number should read as 0, as a missing parameter does. Finite currency amounts must look as they do now.

The three label functions each read a `GameParam` and turn its float straight into text. The only special case they handle is a missing parameter, which the ternary replaces with `0.f`. A parameter that exists but holds an unusable number goes through unchanged, and so does a level with a fraction.

For the hard currency and the level the outcome follows from `ToText`, which `Format` also uses for its arguments. A NaN fails every comparison there and reaches the plain `std::to_chars` branch, so the player sees "nan", or "LEVEL nan". Infinity takes the same branch and gives "inf". The soft currency goes to `PrettyPrint::ToFormattedString`, and its declaration promises nothing for such a value, so I do not want the label to depend on it. How a bad value would get into a parameter is a separate question. A damaged save is probably the likeliest way, since `SetValue` stores any float it is given.

The fraction matters for another reason. `GameSystem::Level` is documented as the saved level truncated, outside developer builds. With a stored level of 3.7 the game therefore goes by level 3, while this label says "LEVEL 3.7". With truncation it says "LEVEL 3". I truncate rather than round because rounding would show 4 for that same value, which disagrees with the game in a less obvious way. A stored 4 reads "LEVEL 4" before and after.

I want one place that decides which number a label shows for a parameter, so I put a small file-local function in front of all three labels. It returns 0 for a null pointer, 0 for a value that fails `std::isfinite`, and the value itself otherwise. The level gets a second function on top of it, because only the level is a whole number by nature. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

There are other candidates that I reject. Cleaning the value inside `GameParam` would change game state for every reader, when the need here is only about display. `GetParamValue` on the factory already gives 0 for a missing parameter, but it returns a NaN unchanged. Casting the level to `int` is undefined for a float outside the `int` range, whereas `std::trunc` stays in floating point. Calling `GameSystem::Level` would bring in its developer-build rule, and then the label would no longer follow the parameter whose event redraws it.

Negative numbers need a decision. A currency of -5 is a real, finite balance, and hiding it would conceal something worth noticing, so the currency labels keep showing it. A level below zero has no meaning, so it reads as 0. There is a trap in this case: truncating -0.5 gives negative zero, and `ToText` would print that as "-0". `std::max(0.f, x)` returns its first argument when the two compare equal, so with `0.f` first the label reads "LEVEL 0". The argument order therefore matters, and I leave a comment that says so.

For finite currency amounts the text stays the same, because the same float reaches the same formatter. A hard currency of 12.5 still reads "12.5", and the soft currency keeps its "0.##" pattern. `UpdateCurrency` calls the two currency functions, so it gains the same protection without any change of its own. The comment about a missing parameter showing as 0 has to cover broken values too, and the description at the top of the file should state the display rule.

A test should set each parameter to NaN and to infinity with the update event raised, and expect the hard label to read "0" and the level label "LEVEL 0". For the soft label it is safer to compare with the text that a value of 0 produces. Level values of 3.7, 4, -0.5 and -2 should give 3, 4, 0 and 0 after the "LEVEL" prefix. One more check should set a finite value after a NaN and confirm that the label recovers, and another should pin a negative hard currency as still shown with its sign.

@@ -3,8 +3,14 @@
  * window is open, and starts play from its button. Open looks the parameters up, subscribes to
  * their update events and draws the labels once; after that the events redraw them. Close drops
  * the subscriptions, and pressing play closes the window before starting the level.
+ *
+ * The labels show only usable numbers: a value that is not finite reads as 0, and the level is
+ * shown as the whole level the game goes by.
  */
 #include "ui/windows/game/MainWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/PrettyPrint.h"
 #include "core/GameSystem.h"
@@ -15,6 +21,28 @@
 #include "platform/io/Format.h"
 
 namespace fl {
+
+namespace {
+
+// The number a label shows for `param`. A missing parameter and a value that is not finite (NaN,
+// infinity) both read as 0; any other value is shown as it is, a negative balance included.
+float ShownValue(const GameParam* param) {
+    if (!param)
+        return 0.f;
+    const float value = param->Value();
+    return std::isfinite(value) ? value : 0.f;
+}
+
+// The level a label shows. The parameter is a float, but the game goes by the truncated level
+// (GameSystem::Level), so the fraction is dropped here too and not rounded: 3.7 is still level 3.
+// A value below 0 is no level and reads as 0.
+float ShownLevel(const GameParam* param) {
+    // 0.f goes first: std::max returns its first argument on a tie, so the -0.f that truncating
+    // -0.5 gives does not reach the label as "-0".
+    return std::max(0.f, std::trunc(ShownValue(param)));
+}
+
+}  // namespace
 
 // Copies only the scene references. Services and parameters stay null, so a copy needs its own
 // Inject and Open before it can follow anything.
@@ -81,19 +109,19 @@
 }
 
 void MainWindow::OnUpdateSoft() {
-    // A missing parameter shows as 0 instead of leaving the label's old text.
+    // A missing parameter or a broken value shows as 0 instead of leaving the label's old text.
     if (TextLabel* label = _softText.Get())
-        label->SetText(PrettyPrint::ToFormattedString(_soft ? _soft->Value() : 0.f, "0.##"));
+        label->SetText(PrettyPrint::ToFormattedString(ShownValue(_soft), "0.##"));
 }
 
 void MainWindow::OnUpdateHard() {
     if (TextLabel* label = _hardText.Get())
-        label->SetText(ToText(_hard ? _hard->Value() : 0.f));
+        label->SetText(ToText(ShownValue(_hard)));
 }
 
 void MainWindow::UpdateLevelText() {
     if (TextLabel* label = _levelText.Get())
-        label->SetText(Format("LEVEL {0}", _level ? _level->Value() : 0.f));
+        label->SetText(Format("LEVEL {0}", ShownLevel(_level)));
 }
 
 void MainWindow::UpdateCurrency() {
